When old_text matches only with indentation ignored and fits several blocks, the edit tool reports it as not found, even with replace_all set. The caller is told to copy text that is already there, and replace_all has no effect.

With replace_all, such blocks should be replaced from the top down, skipping any that overlaps one already replaced. Each should keep its own indentation, and the success message should give the real count. Without replace_all, the call should still fail, but both this refusal and the one for several exact matches should show where the first few matches start.

toolEditFile first counts the exact matches of old_text with countOf and turns to fuzzyFind only when that count is 0. On the exact path, replace_all does what its name says: replaceAll swaps every non-overlapping match. On the fuzzy path the flag is ignored, and the comment there says so: a single block is replaced even when replace_all is set. I want the flag to have the same meaning on both paths.

The cause lies in fuzzyFind. It walks the lines of the content, remembers the first block that fits, and returns an empty FuzzyMatch as soon as a second one fits. That is sensible when one block is wanted, because no edit then lands on a guess. But the caller receives the same empty value for no match and for several, so toolEditFile cannot tell the two cases apart.

A small example shows the effect. Take a file with the four lines "  x = 1;", "  y = 2;", "    x = 1;" and "    y = 2;", and an old_text of "x = 1;" and "y = 2;" on two lines without indentation. There is no exact match, because every "y" in the file has spaces before it. fuzzyFind fits the block at line 1, then the one at line 3, and gives up. With replace_all set, the call still fails with "error: old_text not found in the file."

The rest of that message makes it worse. It continues with the hint from closestHint and then advises the caller to copy the exact current text and try again. The text is in the file twice, and the caller has already asked for every occurrence. Nothing in the answer says that ambiguity is the obstacle, so a caller without replace_all does not learn that a longer snippet or the flag would help.

The exact path has a milder form of the same gap. With several matches and no replace_all, it says how many places match and asks for more surrounding lines, but it does not say where those places are. The caller has to look for them before it can choose lines that make the snippet unique. Since I need to report positions for the fuzzy case anyway, one report can serve both.

I move the line-wise search into fuzzyMatches, which returns a vector with every block that fits, in file order. fuzzyFind becomes a thin wrapper that returns the match when there is exactly one and an empty FuzzyMatch otherwise, so its result is the same as today for none, one or several matches. I keep it because it sits outside the anonymous namespace and is probably declared in the header and called by tests. toolEditFile uses the list directly.

Calling fuzzyFind in a loop until it finds nothing would look like a smaller change, but it cannot work. With two fitting blocks the very first call already returns nothing, so the loop would never start. Relaxing fuzzyFind to return the first of several would break its contract and let a call without replace_all edit an arbitrary block. A separate list keeps the strict function strict.

Each block has to go through reindent on its own, because FuzzyMatch carries the indent of the first line of that block. In the example, with a new_text of "x = 3;" and "y = 2;", the first block comes out with two spaces before each line and the second with four. I build the result in a fresh string from the untouched stretches of text and the reindented blocks, so the offsets in the list stay valid throughout.

Blocks can overlap. With three lines that each read " }" and an old_text of "}" on two lines, the blocks at lines 1 and 2 share a line. The new loop goes from the top and skips a block that starts before the end of the last one replaced, so only the first is replaced here. That follows the rule of the exact path, which also counts without overlap. The comparison is safe because fuzzyMatches drops blank lines at the end of old_text, so the last line of a block is never empty and an overlapping block always starts before the end offset.

The success message currently derives its number from n and falls back to 1, with a comment explaining that n is 0 after a fuzzy match. That no longer holds once several blocks can be replaced. I introduce a variable called replaced, which starts at 1, takes the value of n on the exact replace_all path and is counted in the fuzzy loop. The example then reports 2 replacements along with the note about ignored indentation, while a single fuzzy match still reports 1.

For the refusals I add a helper named ambiguous. The exact refusal keeps its sentence word for word and gains the list of places on the lines after it. The fuzzy refusal still opens with "error: old_text not found in the file." and then says how many places match ignoring indentation, so anything that looks for that opening still finds it. The count in the fuzzy refusal includes overlapping blocks, since an overlap is also a reason to refuse, so replace_all may replace fewer blocks than that number.

Each listed match gets its line number, followed by the line above it and the line it starts on. The line above is useful because it is a candidate for making the snippet unique. The line number comes from counting line feeds up to the match offset, which works for exact and fuzzy matches alike, and that is why countOf gives way to offsetsOf, which returns the positions. The list stops after 5 matches and says how many more there are, so a very common snippet does not flood the answer. closestHint already prints numbered lines, so both share numberedLines and the format stays the same.

One limit stays on purpose: an exact match still takes precedence. If old_text occurs exactly at one indentation and also fits a block at another, replace_all changes only the exact occurrences. Mixing the two in one call would widen edits that succeed today, and their callers would get changes they did not get before. The comment on that branch keeps the precedence rule and now describes what replace_all does on the fuzzy path.

A test should run the four-line example with replace_all and pin down the full resulting text and the count of 2. The same input without the flag should fail, name lines 1 and 3, and leave the file unchanged. The three " }" lines should give one replacement with the flag. For the exact path, a snippet with more than 5 matches should show 5 of them and the number left over. Finally, fuzzyFind should still return a match that is not found when two blocks fit.

@@ -1,9 +1,10 @@
 /*
  * Replaces a snippet of a file with new text, first by exact match and, failing that, by a
  * line-wise match that ignores the white space around each line. toolEditFile brings the file and
- * both arguments to plain line feeds, counts the exact matches and turns to fuzzyFind only when
- * there are none. The block found there gives way to the output of reindent, which moves the new
- * lines to the file's own indentation. If that search fails too, closestHint ranks lines by
+ * both arguments to plain line feeds, lists the exact matches and turns to fuzzyMatches only when
+ * there are none. Each block found there gives way to the output of reindent, which moves the new
+ * lines to that block's indentation. Several matches need replace_all; without it, ambiguous
+ * reports where they start. If neither search finds any, closestHint ranks lines by
  * similarity to point at a likely place. The file is written last, so a failed match leaves it
  * untouched.
  */
@@ -51,12 +52,14 @@
   return out;
 }
 
-// Counts without overlap, in step with replaceAll: "aa" occurs once in "aaa". `what` must not be
-// empty here either.
-size_t countOf(std::string_view s, std::string_view what) {
-  size_t n = 0;
-  for (size_t i = 0; (i = s.find(what, i)) != std::string_view::npos; i += what.size()) ++n;
-  return n;
+// Where `what` occurs, without overlap and in step with replaceAll: "aa" occurs once in "aaa".
+// `what` must not be empty here either.
+std::vector<size_t> offsetsOf(std::string_view s, std::string_view what) {
+  std::vector<size_t> out;
+  for (size_t i = 0; (i = s.find(what, i)) != std::string_view::npos; i += what.size()) {
+    out.push_back(i);
+  }
+  return out;
 }
 
 std::string_view leadingIndent(std::string_view line) {
@@ -83,7 +86,70 @@
   return out;
 }
 
+// The lines from index `from` up to, but not including, `to`, each after its number from 1.
+std::string numberedLines(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i)
+    out += fmt::format("{:4d}| {}\n", i + 1, cutText(lines[i], 200));
+  return out;
+}
+
+// Every block whose lines equal those of `old` once both are trimmed, in file order. Blocks that
+// overlap are all in the list; a caller that replaces them has to skip some.
+std::vector<FuzzyMatch> fuzzyMatches(std::string_view content, std::string_view old) {
+  std::vector<FuzzyMatch> out;
+  std::vector<std::string_view> want = splitLines(trimLineFeeds(old));
+  while (!want.empty() && trimSpace(want.back()).empty()) want.pop_back();
+  if (want.empty()) return out;
+  for (std::string_view& w : want) w = trimSpace(w);
+  std::vector<std::string_view> lines = splitLines(content);
+  std::vector<size_t> starts;
+  for (size_t i = 0, at = 0; i < lines.size(); ++i) {
+    starts.push_back(at);
+    // The 1 stands for the line feed that splitLines took out.
+    at += lines[i].size() + 1;
+  }
+  for (size_t i = 0; i + want.size() <= lines.size(); ++i) {
+    bool all = true;
+    for (size_t k = 0; k < want.size() && all; ++k) all = trimSpace(lines[i + k]) == want[k];
+    if (!all) continue;
+    size_t last = i + want.size() - 1;
+    FuzzyMatch m;
+    m.start = starts[i];
+    // The end leaves out the line feed after the last matched line, so it survives the replacement.
+    m.end = std::min(starts[last] + lines[last].size(), content.size());
+    m.indent = std::string(leadingIndent(lines[i]));
+    m.found = true;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
 ToolOutcome failed(std::string text) { return {std::move(text), false, std::nullopt}; }
+
+// The refusal for several matches where one is wanted. `how` goes before their number, and
+// `offsets` are their starts in `content`, in ascending order. The line above each match is shown
+// too, as a candidate for making old_text unique.
+ToolOutcome ambiguous(std::string_view how, std::string_view content,
+                      const std::vector<size_t>& offsets) {
+  constexpr size_t kMaxShown = 5;
+  std::string out = fmt::format(
+      "error: old_text {} {} places. Include more surrounding lines to make it unique, or "
+      "set replace_all.\n",
+      how, offsets.size());
+  std::vector<std::string_view> lines = splitLines(content);
+  const size_t shown = std::min(offsets.size(), kMaxShown);
+  size_t line = 0;
+  for (size_t i = 0, at = 0; i < shown; ++i) {
+    std::string_view between = content.substr(at, offsets[i] - at);
+    line += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    at = offsets[i];
+    out += fmt::format("Match {} starts at line {}:\n", i + 1, line + 1);
+    out += numberedLines(lines, line == 0 ? 0 : line - 1, line + 1);
+  }
+  if (shown < offsets.size()) out += fmt::format("... and {} more.\n", offsets.size() - shown);
+  return failed(std::move(out));
+}
 
 }  // namespace
 
@@ -147,35 +213,9 @@
 // Finds the one place where every line of `old` equals a line of `content` once both are trimmed.
 // Two such places, even overlapping ones, count as not found, so that no edit lands on a guess.
 FuzzyMatch fuzzyFind(std::string_view content, std::string_view old) {
-  std::vector<std::string_view> want = splitLines(trimLineFeeds(old));
-  while (!want.empty() && trimSpace(want.back()).empty()) want.pop_back();
-  if (want.empty()) return {};
-  std::vector<std::string_view> lines = splitLines(content);
-  std::vector<size_t> starts;
-  for (size_t i = 0, at = 0; i < lines.size(); ++i) {
-    starts.push_back(at);
-    // The 1 stands for the line feed that splitLines took out.
-    at += lines[i].size() + 1;
-  }
-  std::vector<std::string_view> wantTrimmed;
-  for (std::string_view w : want) wantTrimmed.push_back(trimSpace(w));
-  size_t found = SIZE_MAX;
-  for (size_t i = 0; i + want.size() <= lines.size(); ++i) {
-    bool all = true;
-    for (size_t k = 0; k < want.size() && all; ++k) all = trimSpace(lines[i + k]) == wantTrimmed[k];
-    if (!all) continue;
-    if (found != SIZE_MAX) return {};  // ambiguous
-    found = i;
-  }
-  if (found == SIZE_MAX) return {};
-  size_t last = found + want.size() - 1;
-  FuzzyMatch m;
-  m.start = starts[found];
-  // The end leaves out the line feed after the last matched line, so it survives the replacement.
-  m.end = std::min(starts[last] + lines[last].size(), content.size());
-  m.indent = std::string(leadingIndent(lines[found]));
-  m.found = true;
-  return m;
+  std::vector<FuzzyMatch> matches = fuzzyMatches(content, old);
+  if (matches.size() != 1) return {};
+  return matches.front();
 }
 
 std::string reindent(std::string_view replacement, std::string_view old, std::string_view base) {
@@ -239,8 +279,7 @@
   // With the best match at index 9 and three old lines, indexes 8 to 11 are shown, numbered 9 to
   // 12.
   size_t to = std::min(bestLine + oldLines.size(), lines.size());
-  for (size_t i = from; i < to; ++i)
-    out += fmt::format("{:4d}| {}\n", i + 1, cutText(lines[i], 200));
+  out += numberedLines(lines, from, to);
   return out;
 }
 
@@ -258,34 +297,48 @@
   if (old.empty()) return failed("error: old_text is empty");
 
   const bool all = args.boolean("replace_all");
-  size_t n = countOf(text, old);
+  const std::vector<size_t> exact = offsetsOf(text, old);
+  const size_t n = exact.size();
+  size_t replaced = 1;
   bool fuzzy = false;
-  // An exact match takes precedence. The fuzzy path replaces a single block even when replace_all
-  // is set.
+  // An exact match takes precedence: blocks that differ in indentation are looked for only when
+  // there is none. replace_all then covers all of those that do not overlap.
   if (n == 0) {
-    FuzzyMatch m = fuzzyFind(text, old);
-    if (!m.found) {
+    std::vector<FuzzyMatch> matches = fuzzyMatches(text, old);
+    if (matches.empty()) {
       return failed("error: old_text not found in the file. " + closestHint(text, old) +
                     "Copy the exact current text from there (or read_file that area) and try "
                     "again.");
     }
-    text = text.substr(0, m.start) + reindent(replacement, old, m.indent) + text.substr(m.end);
+    if (matches.size() > 1 && !all) {
+      std::vector<size_t> starts;
+      for (const FuzzyMatch& m : matches) starts.push_back(m.start);
+      return ambiguous("not found in the file. Ignoring indentation, it matches", text, starts);
+    }
+    std::string out;
+    size_t done = 0;
+    replaced = 0;
+    for (const FuzzyMatch& m : matches) {
+      if (m.start < done) continue;  // overlaps the block replaced last
+      out.append(text, done, m.start - done).append(reindent(replacement, old, m.indent));
+      done = m.end;
+      ++replaced;
+    }
+    out.append(text, done);
+    text = std::move(out);
     fuzzy = true;
   } else if (n > 1 && !all) {
-    return failed(fmt::format(
-        "error: old_text matches {} places. Include more surrounding lines to make it unique, or "
-        "set replace_all.",
-        n));
+    return ambiguous("matches", text, exact);
   } else if (all) {
     text = replaceAll(text, old, replacement);
+    replaced = n;
   } else {
     size_t at = text.find(old);
     text.replace(at, old.size(), replacement);
   }
   if (crlf) text = replaceAll(text, "\n", "\r\n");
   if (auto w = writeFileInPlace(path, text); !w) return failed("error: " + w.error().message());
-  // n is 0 after a fuzzy match, which still counts as one replacement.
-  return {fmt::format("Edited {} ({} replacement(s)){}.", path, all && n >= 1 ? n : 1,
+  return {fmt::format("Edited {} ({} replacement(s)){}.", path, replaced,
                       fuzzy ? " (matched ignoring indentation)" : ""),
           true, std::nullopt, path};
 }
